The tests that interrupt an update during the flash write send nothing but SIGINT, although SIGTERM and SIGHUP are meant to be handled the same way. A regression in either would go unnoticed. The test for a single signal also trusts the printed "Completed." and never checks that the box really holds the new firmware. Please cover one and two stop signals beyond Ctrl-C, including a mixed pair, and check the flash after a single signal. A failed flash check should say what it found, and no test should leave its flash images behind when an assertion ends it early.

The two tests at the end start an update against a box server with a latency of 2, wait for "Writing to Flash." and then send signals. Each signal they send to the command line program is SIGINT. The interrupt guard is documented to treat SIGINT, SIGTERM and SIGHUP alike: during the erase and the write, the first signal only warns and the second asks for the stop. So two of the three signals have no check here at the moment when a mistake costs the most, because stopping then leaves the box without firmware.

The consequence is concrete. If the handler for SIGTERM went missing, a service manager or a plain kill would end the program in the middle of a write with no warning, and both present tests would still pass. The same holds for SIGHUP, which arrives when a terminal closes. I want these signals sent by tests that expect exactly what the SIGINT tests expect.

The second gap is in the single-signal test. It checks that the exit status is 0, that the output ends with "Completed." and that standard error equals kStopWarning. All of that is the program's own account of the update. The server is started with only `--latency 2`, so no flash image exists to compare with that account. An update that skipped a block after the signal and still printed "Completed." would satisfy the test.

The means for a better check are already here. The first test passes `--flash-out` to its server, stops the server with SIGTERM and then reads four bytes at 0x2004. HoldsTheNewVersion reads the same four bytes for the `--all` test. The check therefore exists twice, and the bool version says nothing about the reason when it is false. With a third user coming, I prefer one definition near the top that all three tests share.

I make that definition return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks in the `--all` test keep their form, including the one that expects ks2.bin not to hold the new version. The size bound is unchanged: fewer than 0x2008 bytes is a failure, and exactly 0x2008 bytes is enough to read the range from 0x2004 up to 0x2008.

Take an image of 4096 bytes as an example. In the first test today, ASSERT_GE compares 4096 with 0x2008, which is 8200, and leaves the test before the file is removed, so the image stays in the temporary directory. In the `--all` test the same image makes the function return false, and the failure shows only the expression and the box's file name. With the new definition both report that the path has only 4096 bytes. An image of sufficient size with other bytes at 0x2004 gets a message that prints those bytes.

The leftover file is a problem of its own, because cleanup currently sits on the last line of each test that writes an image. Any ASSERT that fails earlier skips it. A small class that owns a folder and removes it in its destructor fits this better than further calls before each possible exit. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would terminate the whole test program.

The constructor also empties the folder before creating it. The folder name contains the process id, and several tests in one process use the same name one after another. If an old box.bin survived from an earlier test, the flash check could pass on stale bytes. Starting from an empty folder means that an image found there comes from the current test.

Declaration order matters as well. The folder comes before the server in each test, so the server object is destroyed first and the folder afterwards. A server that still writes its image while it is shut down after a failed ASSERT therefore finishes before the folder is removed. I also give the class an operator/ so that expressions such as `folder / "ks1.bin"` in the `--all` test read as they do now.

For the signals I considered a parameterised test. It would change the names of the existing tests, and somebody may select them by name. Two helper functions that take the signals, with one short TEST for each case, keep OneCtrlCDuringTheWriteOnlyWarns and TwoCtrlCsEndTheLinkAndExitWithStatusFour as they are called today, and the new names say which signal failed. A loop inside one test would work too, but an ASSERT failing for the first signal would then hide the results for the others. The ASSERT macros are safe inside the helpers because these return void and each TEST does nothing after the call.

For one signal I cover SIGINT, SIGTERM and SIGHUP. With SIGTERM, the helper waits for the warning, lets the update run to its end, and expects status 0, "Completed." and standard error equal to kStopWarning. It then stops the server and checks box.bin. The server must be stopped first, as the first test does, because the image is probably only complete once the server has ended.

For two signals I take SIGINT twice, SIGTERM twice, and SIGHUP followed by SIGINT. The mixed pair is worth having because the guard counts stop signals in general. An implementation that counted each signal separately would pass the first two cases and then warn a second time in the third, so the update would run to its end with status 0 instead of 4. The checks on the status, on the missing "Completed", on DrvClose and on the final message apply to all three pairs. The message still says "stopped by the user" for SIGTERM, which should hold because the guard's interface does not tell which signal arrived.

I do not check the flash after two signals. The four version bytes lie near the start of the image, so they may or may not have been written by the time the stop takes effect. A check in either direction would depend on timing. The existing expectation that the program reports "the box holds no firmware now" is the dependable one.

The cost is run time. The comment above these tests says that a write takes a few seconds at this latency, and there will be six such runs instead of two, although the three that are interrupted end early. I accept that, because a lower latency would shrink the window in which the second signal has to arrive. The opening comment of the file speaks of Ctrl-C during the write, so it should now speak of stop signals.

@@ -1,5 +1,5 @@
 // brenvale-cli against brenvale-boxsim on loopback: the update over TCP, the list, an endpoint
-// that nobody serves, and Ctrl-C during the write.
+// that nobody serves, and the stop signals (Ctrl-C, SIGTERM, SIGHUP) during the write.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -37,9 +37,48 @@
   return ntohs(address.sin_port);
 }
 
+// An empty folder under the temporary directory for the files of one test. It is removed with
+// all it holds when the test ends, also when a failed ASSERT ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("brenvale_cli_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return m_path / file; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Whether a simulated box's flash image holds the version that the update writes; a failure
+// says what the image holds instead.
+testing::AssertionResult HoldsTheNewVersion(const std::filesystem::path& flash) {
+  const std::vector<std::uint8_t> bytes = brenvale::test::ReadFileBytes(flash);
+  if (bytes.size() < 0x2008) {
+    return testing::AssertionFailure()
+           << flash.string() << " has only " << bytes.size() << " bytes";
+  }
+  const std::string version(bytes.begin() + 0x2004, bytes.begin() + 0x2008);
+  if (version != "LK \x01") {
+    return testing::AssertionFailure() << flash.string() << " holds "
+                                       << testing::PrintToString(version) << " at 0x2004";
+  }
+  return testing::AssertionSuccess() << flash.string() << " holds the new version";
+}
+
 TEST(CliOverTcp, UpdatesTheSimulatedBoxAndListsIt) {
-  const auto flash = std::filesystem::temp_directory_path() /
-                     ("brenvale_cli_tcp_" + std::to_string(getpid()) + ".bin");
+  const ScratchFolder folder("tcp");
+  const std::filesystem::path flash = folder / "box.bin";
   BoxServerProcess server({"--flash-out", flash.string()});
   ASSERT_NE(server.Port(), 0);
   const CliResult update = RunCli(BRENVALE_CLI_PATH, {"--host", HostOf(server)});
@@ -51,10 +90,7 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, "tcp\t-\t" + HostOf(server) + "\treachable\n");
   server.Stop(SIGTERM);
-  const std::vector<std::uint8_t> bytes = brenvale::test::ReadFileBytes(flash);
-  ASSERT_GE(bytes.size(), 0x2008u);
-  EXPECT_EQ(std::string(bytes.begin() + 0x2004, bytes.begin() + 0x2008), "LK \x01");
-  std::filesystem::remove(flash);
+  EXPECT_TRUE(HoldsTheNewVersion(flash));
 }
 
 TEST(CliOverTcp, AnEndpointNobodyServesIsNoBox) {
@@ -103,19 +139,11 @@
   close(first);
 }
 
-bool HoldsTheNewVersion(const std::filesystem::path& flash) {
-  const std::vector<std::uint8_t> bytes = brenvale::test::ReadFileBytes(flash);
-  return bytes.size() >= 0x2008 && std::string(bytes.begin() + 0x2004, bytes.begin() + 0x2008) ==
-                                       std::string("LK \x01");
-}
-
 // update --all across every transport at once: two boxes on the simulated D2XX library (one
 // refuses the erase), one on the simulated bulk-USB library and two box servers. Each box gets
 // a process of its own; the failing one is reported under its name and in the summary.
 TEST(CliOverTcp, UpdateAllCoversEveryTransportAndReportsEachBox) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("brenvale_cli_all_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("all");
   BoxServerProcess first({"--flash-out", (folder / "tcp1.bin").string()});
   BoxServerProcess second({"--flash-out", (folder / "tcp2.bin").string()});
   ASSERT_NE(first.Port(), 0);
@@ -144,32 +172,50 @@
     EXPECT_TRUE(HoldsTheNewVersion(folder / box)) << box;
   }
   EXPECT_FALSE(HoldsTheNewVersion(folder / "ks2.bin"));
-  std::filesystem::remove_all(folder);
 }
 
 // The write takes a few seconds against a box that answers after 2 ms: time enough for the
 // signals, which are sent once the write has begun.
-TEST(CliOverTcp, OneCtrlCDuringTheWriteOnlyWarns) {
-  BoxServerProcess server({"--latency", "2"});
+
+// One signal: the warning and nothing else, and the box holds the new firmware at the end.
+void ExpectOneSignalOnlyWarns(int signal) {
+  const ScratchFolder folder("one_signal");
+  BoxServerProcess server({"--latency", "2", "--flash-out", (folder / "box.bin").string()});
   ASSERT_NE(server.Port(), 0);
   CliProcess cli(BRENVALE_CLI_PATH, {"update", "--host", HostOf(server)});
   ASSERT_TRUE(cli.WaitForOut("Writing to Flash.\n"));
-  cli.Signal(SIGINT);
+  cli.Signal(signal);
   ASSERT_TRUE(cli.WaitForErr("Press Ctrl-C again to stop anyway."));
   const CliResult run = cli.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("\nCompleted.\n")) << run.out;
   EXPECT_EQ(run.err, kStopWarning);
-}
-
-TEST(CliOverTcp, TwoCtrlCsEndTheLinkAndExitWithStatusFour) {
+  server.Stop(SIGTERM);
+  EXPECT_TRUE(HoldsTheNewVersion(folder / "box.bin"));
+}
+
+TEST(CliOverTcp, OneCtrlCDuringTheWriteOnlyWarns) {
+  ExpectOneSignalOnlyWarns(SIGINT);
+}
+
+TEST(CliOverTcp, OneSigtermDuringTheWriteOnlyWarns) {
+  ExpectOneSignalOnlyWarns(SIGTERM);
+}
+
+TEST(CliOverTcp, OneSighupDuringTheWriteOnlyWarns) {
+  ExpectOneSignalOnlyWarns(SIGHUP);
+}
+
+// Two signals, the second sent after the warning: the device is closed and the update is
+// reported as stopped. The flash is not looked at: how far the write came is a matter of time.
+void ExpectTwoSignalsStopTheWrite(int first, int second) {
   BoxServerProcess server({"--latency", "2"});
   ASSERT_NE(server.Port(), 0);
   CliProcess cli(BRENVALE_CLI_PATH, {"update", "-vv", "--host", HostOf(server)});
   ASSERT_TRUE(cli.WaitForOut("Writing to Flash.\n"));
-  cli.Signal(SIGINT);
+  cli.Signal(first);
   ASSERT_TRUE(cli.WaitForErr("Press Ctrl-C again to stop anyway."));
-  cli.Signal(SIGINT);
+  cli.Signal(second);
   const CliResult run = cli.Finish();
   EXPECT_EQ(run.status, 4) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
   EXPECT_EQ(run.out.find("Completed"), std::string::npos);
@@ -182,4 +228,17 @@
       << "the device is closed before the result is reported:\n" << tail;
 }
 
+TEST(CliOverTcp, TwoCtrlCsEndTheLinkAndExitWithStatusFour) {
+  ExpectTwoSignalsStopTheWrite(SIGINT, SIGINT);
+}
+
+TEST(CliOverTcp, TwoSigtermsEndTheLinkAndExitWithStatusFour) {
+  ExpectTwoSignalsStopTheWrite(SIGTERM, SIGTERM);
+}
+
+// The signals are counted together, whichever they are.
+TEST(CliOverTcp, ASighupThenACtrlCEndTheLinkAndExitWithStatusFour) {
+  ExpectTwoSignalsStopTheWrite(SIGHUP, SIGINT);
+}
+
 }  // namespace
